When an integer text is refused, the program never says why. ParseInteger raises a message that only quotes the text, so a trailing carriage return or an out-of-range number is hard to recognise, and ParseIntegerOr replaces an unreadable value with the fallback without leaving any trace. For each text these two functions refuse, we want one line on the standard log stream that gives the reason, the position in the text and, where one is used, the fallback. Unprintable bytes must be visible there. Results, the exception and its message stay unchanged, and TryParseInteger stays silent.

At present every refusal looks the same from outside. ParseHexDigits and ParseDecimalDigits both return std::nullopt, whether the digits are missing, a character is wrong or the number is too large. TryParseInteger passes that empty optional on, and by then the cause is gone. The readers know exactly which test failed and on which character, but they have no way to say so.

The two entry points above TryParseInteger suffer from this in different ways. ParseInteger throws a ConversionError that quotes the text and calls it not a valid integer value. ParseIntegerOr is worse for diagnosis, because value_or hands out the fallback and leaves no trace at all. The profile reader calls it for stored settings, so a damaged setting silently behaves like the default.

Take ParseIntegerOr with the text "8080\r" and the fallback 3128. Under the present lines, the decimal reader stops at the carriage return and the caller gets 3128 with no output. Under the new lines the caller still gets 3128, and the log receives: integer text '8080\x0D' refused at byte 5: not a decimal digit; using 3128. The stray byte is now visible, and so is the value that took effect.

Now take ParseInteger with "$100000000". The digits after the prefix are nine significant ones, so the hexadecimal reader refuses the ninth. Today the exception says that '$100000000' is not a valid integer value, although each character in it is acceptable. With the change the same exception is thrown with the same message, but the log first says that the text is refused at byte 10 because of more than eight significant hexadecimal digits.

The obvious alternative is to append the reason to the ConversionError message. I decide against it because the header promises that exact wording, and an Error message in this program is the text a user sees. Changing it would alter the user interface and could break checks on the wording. The reason is meant for whoever investigates the problem, so the log stream is the better place.

Another option is a separate function that examines a text again after it has been refused. That would leave the parsing code untouched, but it would repeat the rules for signs, prefixes and limits, and the two versions could drift apart. I prefer to have the readers record the reason at the point where they refuse. The parsing body therefore becomes the internal ReadInteger with a Refusal output parameter, and all three entry points call it.

Refusal holds a pointer to a literal reason and a pointer to the byte where reading stopped. A pointer into the text avoids offset bookkeeping: the views shrink as the sign and the prefix are removed, yet a pointer minus the original text.data() still gives the position in the whole text. For this to work the loops must bind c by reference, because the address of a copied character would be useless. The pointer is only used while the caller's view is alive, so it does not outlive the text.

TryParseInteger stays silent on purpose. Its callers receive an empty optional and decide for themselves whether that is a problem; the code that reads a camera's speed, for instance, simply keeps the optional. A log line there would probably report ordinary input. The added cost for these callers is small, because the Refusal is filled only when a text is refused and no string is built for it.

Missing digits need a position too. For an empty text the pointer is digits.data(), which equals text.data(), so the line reports byte 1 and "no digits". For a lone "$" it reports byte 2, one past the end, and "no hexadecimal digits". A default-constructed view has a null data pointer on both sides of the subtraction, which C++ defines as zero. ParseIntegerOr logs blank values as well, which may be a little noisy for settings left empty, but the line still tells which fallback was used.

The decimal range has two checks, and both must give a reason. ParseDecimalDigits refuses a magnitude above 2147483648, while ReadInteger refuses exactly 2147483648 without a minus sign. In that second case the last digit is the one that takes the value past the limit, so &text.back() is the right position, and "2147483648" is reported at byte 10. I split the combined condition so that a failure inside the decimal reader keeps its own reason and is not overwritten.

DescribeRefusal writes bytes outside printable ASCII as \x followed by two hexadecimal digits. This shows carriage returns and tabs, and it keeps a text with a line break on one log line. The reported position counts the bytes of the text itself, not of the escaped form. Numbers go through std::to_string, because streaming an integer could apply digit grouping from a global locale, and the file's opening comment stresses independence from the locale. That comment also has to describe the new division of work among the entry points. A very long text is logged in full, which I accept because these are short fields in practice, probably.

A test should redirect the buffer of std::clog and compare whole lines. Useful cases are "8080\r" with a fallback, "$100000000", a lone "$", an empty text and "2147483648", together covering each reason except the wrong hexadecimal digit, for which "$-10" at byte 2 serves. It should also pin down that TryParseInteger writes nothing for the same texts, that accepted texts write nothing through any entry point, and that the ConversionError message is still the documented one.

@@ -1,11 +1,13 @@
 /*
- * Reads integer texts without exceptions or locale in TryParseInteger, which strips blanks, sign
- * and prefix in that order and hands the remaining digits to a hexadecimal or a decimal reader.
- * The other two entry points differ only in what they do when it returns nothing: one throws, the
- * other gives the fallback.
+ * Reads integer texts without exceptions or locale in ReadInteger, which strips blanks, sign and
+ * prefix in that order and hands the remaining digits to a hexadecimal or a decimal reader. The
+ * entry points differ only in what they do with a refused text: TryParseInteger returns nothing
+ * and stays silent, ParseInteger logs the reason and throws, ParseIntegerOr logs the reason and
+ * gives the fallback.
  */
 #include "core/text/integer_text.h"
 
+#include <iostream>
 #include <string>
 
 #include "core/error.h"
@@ -26,21 +28,31 @@
     return -1;
 }
 
-std::optional<std::uint32_t> ParseHexDigits(std::string_view digits) {
+// Why a text was refused. `at` points into that text, to the byte where reading stopped, or just
+// past its end when digits are missing.
+struct Refusal {
+    const char* reason = "";
+    const char* at = nullptr;
+};
+
+std::optional<std::uint32_t> ParseHexDigits(std::string_view digits, Refusal& refusal) {
     if (digits.empty()) {
+        refusal = {"no hexadecimal digits", digits.data()};
         return std::nullopt;
     }
     std::uint32_t value = 0;
     int significant = 0;
-    for (const char c : digits) {
+    for (const char& c : digits) {
         const int digit = HexDigitValue(c);
         if (digit < 0) {
+            refusal = {"not a hexadecimal digit", &c};
             return std::nullopt;
         }
         // Leading zeros are not counted, so "0000000001" is read as 1, while "100000000" has nine
         // significant digits and is refused before the shift could drop its top bits.
         if (significant > 0 || digit != 0) {
             if (++significant > 8) {
+                refusal = {"more than eight significant hexadecimal digits", &c};
                 return std::nullopt;
             }
         }
@@ -50,28 +62,50 @@
 }
 
 // The magnitude of a decimal text, or nothing when it is no digit run or exceeds 2^31.
-std::optional<std::uint32_t> ParseDecimalDigits(std::string_view digits) {
+std::optional<std::uint32_t> ParseDecimalDigits(std::string_view digits, Refusal& refusal) {
     if (digits.empty()) {
+        refusal = {"no digits", digits.data()};
         return std::nullopt;
     }
     constexpr std::uint64_t kLimit = 2147483648ULL;
     std::uint64_t value = 0;
-    for (const char c : digits) {
+    for (const char& c : digits) {
         if (c < '0' || c > '9') {
+            refusal = {"not a decimal digit", &c};
             return std::nullopt;
         }
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
         // Tested after each digit, so the 64-bit value cannot overflow however long the text is.
         if (value > kLimit) {
+            refusal = {"outside the signed 32-bit range", &c};
             return std::nullopt;
         }
     }
     return static_cast<std::uint32_t>(value);
 }
 
-}  // namespace
+// The log text for a refused text, without a line end. Bytes outside printable ASCII are written
+// as \xNN, so a stray carriage return can be seen; the position counts the text's own bytes from 1.
+std::string DescribeRefusal(std::string_view text, const Refusal& refusal) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string line = "integer text '";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            line += c;
+        } else {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0F];
+        }
+    }
+    line += "' refused at byte " + std::to_string(refusal.at - text.data() + 1) + ": ";
+    line += refusal.reason;
+    return line;
+}
 
-std::optional<std::int32_t> TryParseInteger(std::string_view text) {
+// The rule behind all entry points; `refusal` is filled only when nothing is returned.
+std::optional<std::int32_t> ReadInteger(std::string_view text, Refusal& refusal) {
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
     }
@@ -91,7 +125,7 @@
         text.remove_prefix(2);
     }
     if (hex) {
-        const auto pattern = ParseHexDigits(text);
+        const auto pattern = ParseHexDigits(text, refusal);
         if (!pattern) {
             return std::nullopt;
         }
@@ -99,9 +133,13 @@
         const std::uint32_t bits = negative ? 0U - *pattern : *pattern;
         return static_cast<std::int32_t>(bits);
     }
-    const auto magnitude = ParseDecimalDigits(text);
-    // A magnitude of 2147483648 fits only with a minus sign.
-    if (!magnitude || (!negative && *magnitude > 2147483647U)) {
+    const auto magnitude = ParseDecimalDigits(text, refusal);
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    // A magnitude of 2147483648 fits only with a minus sign; its last digit is the one too many.
+    if (!negative && *magnitude > 2147483647U) {
+        refusal = {"outside the signed 32-bit range", &text.back()};
         return std::nullopt;
     }
     // Negated as unsigned because 2147483648 has no positive signed counterpart; the bits
@@ -110,15 +148,30 @@
     return static_cast<std::int32_t>(bits);
 }
 
+}  // namespace
+
+std::optional<std::int32_t> TryParseInteger(std::string_view text) {
+    Refusal ignored;
+    return ReadInteger(text, ignored);
+}
+
 std::int32_t ParseInteger(std::string_view text) {
-    if (const auto value = TryParseInteger(text)) {
+    Refusal refusal;
+    if (const auto value = ReadInteger(text, refusal)) {
         return *value;
     }
+    // The reason goes to the log only: the exception's message is the text a user sees.
+    std::clog << DescribeRefusal(text, refusal) + "\n";
     throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
 }
 
 std::int32_t ParseIntegerOr(std::string_view text, std::int32_t fallback) {
-    return TryParseInteger(text).value_or(fallback);
+    Refusal refusal;
+    if (const auto value = ReadInteger(text, refusal)) {
+        return *value;
+    }
+    std::clog << DescribeRefusal(text, refusal) + "; using " + std::to_string(fallback) + "\n";
+    return fallback;
 }
 
 }  // namespace velotrap
